When the web process of a web view crashes, the shell reloads the page at once, with no limit on repeats. A page that crashes its web process on every load therefore keeps the machine starting and losing web processes without pause. Please space the reloads out. The first crash should still reload at once. Crashes less than a minute after the last such reload should wait longer each time, from half a second up to 30 seconds, and the shell should never give up. A waiting reload must be dropped when another load starts or the web view is destroyed.

The handler to look at is webViewWebProcessTerminated. It looks the web view up in the shell's registry by its label, returns if the entry is missing or is a different web view, and otherwise calls webkit_web_view_reload straight away. Its own comment says there is no limit on repeats. For a single crash that is the right answer, because the page comes back without the user doing anything.

The trouble starts when the reload itself leads to the next crash. WebKitGTK starts a new web process for the reload, the page loads, the process dies, the signal fires again, and the handler reloads again. Nothing in WebviewContext remembers that this has just happened, so the handler cannot tell the hundredth crash in a row from the first. The loop runs as fast as processes can start and die, and it costs processor time and requests to wherever the page comes from.

One way out is a hard limit: give up after some number of crashes. I decide against it. This shell has one page to show, and a window left blank for good is worse than one that recovers late. The cause may also go away on its own, for example when memory pressure eases or the served page is corrected. Spacing the attempts out removes the cost of the loop and still keeps the promise that the page comes back.

Delaying every reload by a fixed time would be simpler, but it would make the common case worse, since a lone crash would then show an empty view for no reason. So the first crash keeps its immediate reload, and only crashes that follow a reload closely have to wait. The wait starts at 500 milliseconds and doubles up to 30000 milliseconds. That gives 500, 1000, 2000, 4000, 8000, 16000 and then 30000, because the next doubling, 32000, is cut to the maximum.

I need a definition of "closely". Measuring from one crash to the next would mix the wait itself into the interval, so a long wait would make a hopeless page look healthier than it is. I measure from the last reload the shell made after a crash, which says how long the new process had to prove itself. If less than kStableRunTime, which is 60 seconds, has passed, quick_crashes goes up by one; otherwise it returns to zero. The clock is g_get_monotonic_time, so a change of the system time cannot stretch or shorten the interval.

Take a page whose process dies one second after each load, and ignore the time a process needs to start. With the present handler, reloads happen at 0, 1, 2, 3 seconds and so on, about sixty in the first minute, and it never slows down. With the new handler the first crash reloads at 0 seconds. The crash at 1 second makes quick_crashes 1 and waits 500 milliseconds, so the reload comes at 1.5 seconds. The following ones come at 3.5, 6.5, 11.5, 20.5 and 37.5 seconds, and then at 68.5. That is seven reloads in the first minute, and afterwards about one every 31 seconds.

Now take a process that crashes once, is reloaded, and crashes again ten minutes later. The present handler reloads at once both times. In the new one, 600 seconds since last_reload_time is not below 60 seconds, so quick_crashes is zero, reload_delay gives 0, and the second reload is immediate too. The very first crash has no last_reload_time at all, which is why that field is a std::optional: an empty value simply means there is no streak to continue.

A delayed reload brings a problem the immediate one does not have, because other things can happen during the wait. If some other load starts in the meantime, the page is already on its way back, and a timer firing later would reload it a second time and throw away whatever the user has typed. So I listen to load-changed and remove the waiting timer on WEBKIT_LOAD_STARTED. The shell's own delayed reload also produces that event, but delayedReload sets waiting_reload to 0 before it reloads, so the source that is currently running is not removed a second time.

The other thing that can happen is that the web view goes away. The timer carries a plain pointer to the web view. I could let it hold a reference instead, but that would keep a destroyed web view in memory for up to 30 seconds. Cancelling in webViewDestroy is cleaner. The cancel has to come before the registry lookup there, because that lookup returns early when the label is missing or belongs to another web view, and the timer must go in that case as well.

No new timer can be armed after that for a web view that has left the registry, since the termination handler still checks the registry first. I move that check into is_registered, because two places now need it: the handler when the crash arrives, and reload_after_crash when the reload actually runs. Both compare the held pointer with the web view, as the present code does, so a different web view under the same label is never reloaded by mistake.

The handler also cancels any waiting reload before it arms a new one. I do not expect two termination signals without a load in between, and a load start already clears the timer. Still, overwriting waiting_reload while a source is active would leave a timer that nobody can cancel, and the call costs nothing when the field is 0.

The state is per web view, so it belongs in WebviewContext beside the click and drag state. delayedReload gets the context back from the web view through kContextKey, which is probably set for every web view when it is created, before its handlers are connected. GtkShell is touched on the main thread only, and a GLib timeout on the default main context runs there too, so none of this needs a lock. Both new callbacks run their bodies through guard_callback like the others.

Callers notice nothing in the interface: gtk_create_webview keeps its signature, and the window code goes on using the web view it returns. What a user can notice is that after repeated quick crashes the view stays without a live page for the length of the wait. The comment that promises immediate reloads without limit is no longer true as written, so it has to change, and so does the file's opening summary.

A test should pin down the sequence of waits for quick_crashes from 0 to 8, namely 0, 500, 1000, 2000, 4000, 8000, 16000, 30000 and 30000. It should also check the boundary, where a crash exactly 60 seconds after the reload starts a new streak. reload_delay is in an unnamed namespace, so a test probably has to go through a real web view whose process is made to crash. With one, it is also worth destroying the web view during a wait, and starting a load during a wait, to confirm that no reload follows in either case.

@@ -1,6 +1,7 @@
 // The web view on WebKitGTK: the web context with its persistent website
 // data, the page scripts, the settings, the policies, file drops, the extra
-// mouse buttons and the reload after a crashed web process.
+// mouse buttons and the reloads after a crashed web process, which wait
+// longer and longer while the crashes repeat.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,14 @@
 
 constexpr const char* kCookieFile = "cookies.sqlite";
 constexpr const char* kContextKey = "ozc-webview-context";
+
+// A web process that lives this long after a reload has recovered: its next
+// crash is a first one again. In microseconds, as the monotonic clock counts.
+constexpr gint64 kStableRunTime = 60 * G_USEC_PER_SEC;
+// The wait before a reload, in milliseconds, from the first repeated crash
+// on; it doubles with every further one up to the longest.
+constexpr guint kFirstReloadDelay = 500;
+constexpr guint kLongestReloadDelay = 30000;
 
 // What one drag over a web view tells the shell.
 struct DragDropEvent {
@@ -59,6 +68,11 @@
   bool leave_pending = false;
   double drag_x = 0;
   double drag_y = 0;
+  // Crash state: the crashes in a row that each came soon after a reload, when
+  // the last of these reloads ran, and the timer of the one that waits (0: none).
+  int quick_crashes = 0;
+  std::optional<gint64> last_reload_time;
+  guint waiting_reload = 0;
 };
 
 // The shell's event queue has no listener for drag-and-drop events in this
@@ -182,13 +196,67 @@
   });
 }
 
+// Whether the shell still holds the web view, found by its label.
+bool is_registered(const WebviewContext& context, WebKitWebView* webview) {
+  auto found = context.shell->webviews.find(context.label);
+  return found != context.shell->webviews.end() && found->second == webview;
+}
+
+// The wait before the reload after a crash, in milliseconds: none after a first crash.
+guint reload_delay(int quick_crashes) {
+  if (quick_crashes == 0) return 0;
+  guint delay = kFirstReloadDelay;
+  for (int repeat = 1; repeat < quick_crashes && delay < kLongestReloadDelay; ++repeat) delay *= 2;
+  return std::min(delay, kLongestReloadDelay);
+}
+
+void cancel_waiting_reload(WebviewContext& context) {
+  if (context.waiting_reload == 0) return;
+  g_source_remove(context.waiting_reload);
+  context.waiting_reload = 0;
+}
+
+void reload_after_crash(WebviewContext& context, WebKitWebView* webview) {
+  if (!is_registered(context, webview)) return;
+  context.last_reload_time = g_get_monotonic_time();
+  webkit_web_view_reload(webview);
+}
+
+// Holds no reference on the web view: its destruction cancels the wait.
+gboolean delayedReload(gpointer data) {
+  return guard_callback([&]() -> gboolean {
+    auto* context = static_cast<WebviewContext*>(g_object_get_data(G_OBJECT(data), kContextKey));
+    if (!context) return G_SOURCE_REMOVE;
+    // Cleared first: the reload starts a load, which would cancel this running timer.
+    context->waiting_reload = 0;
+    reload_after_crash(*context, WEBKIT_WEB_VIEW(data));
+    return G_SOURCE_REMOVE;
+  });
+}
+
+// A load that starts during the wait brings a page back already; reloading it later would only lose its state.
+void webViewLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  guard_callback([&] {
+    if (event == WEBKIT_LOAD_STARTED) cancel_waiting_reload(*static_cast<WebviewContext*>(data));
+  });
+}
+
+// Reloads only a web view the shell still holds. There is no limit on
+// repeats, but a page that crashes again and again is reloaded ever more rarely.
 void webViewWebProcessTerminated(WebKitWebView* webview, WebKitWebProcessTerminationReason, gpointer data) {
   guard_callback([&] {
     auto& context = *static_cast<WebviewContext*>(data);
-    // Reload only a web view the shell still holds, found by its label; no limit on repeats.
-    auto found = context.shell->webviews.find(context.label);
-    if (found == context.shell->webviews.end() || found->second != webview) return;
-    webkit_web_view_reload(webview);
+    if (!is_registered(context, webview)) return;
+    cancel_waiting_reload(context);
+    const bool quick =
+        context.last_reload_time && g_get_monotonic_time() - *context.last_reload_time < kStableRunTime;
+    context.quick_crashes = quick ? context.quick_crashes + 1 : 0;
+    const guint delay = reload_delay(context.quick_crashes);
+    if (delay == 0) {
+      reload_after_crash(context, webview);
+    } else {
+      context.waiting_reload = g_timeout_add(delay, delayedReload, webview);
+    }
   });
 }
 
@@ -359,6 +427,8 @@
 void webViewDestroy(GtkWidget* widget, gpointer data) {
   guard_callback([&] {
     auto& context = *static_cast<WebviewContext*>(data);
+    // Whatever the registry says: the timer points at this web view.
+    cancel_waiting_reload(context);
     GtkShell& shell = *context.shell;
     auto found = shell.webviews.find(context.label);
     if (found == shell.webviews.end() || GTK_WIDGET(found->second) != widget) return;
@@ -426,6 +496,7 @@
   g_signal_connect(webview, "load-failed", G_CALLBACK(webViewLoadFailed), context);
   g_signal_connect(webview, "context-menu", G_CALLBACK(webViewContextMenu), context);
   g_signal_connect(webview, "web-process-terminated", G_CALLBACK(webViewWebProcessTerminated), context);
+  g_signal_connect(webview, "load-changed", G_CALLBACK(webViewLoadChanged), context);
   g_signal_connect(webview, "destroy", G_CALLBACK(webViewDestroy), context);
   g_signal_connect(webview, "button-press-event", G_CALLBACK(webViewButtonEvent), context);
   g_signal_connect(webview, "button-release-event", G_CALLBACK(webViewButtonEvent), context);
